The detailed cases for adding, inserting, removing, moving and clearing carried items each run on one hard-coded list: clothes, usable items or key items, depending on the case. A fault that touches only one of the other lists, or that spills into a neighbouring part of the party record, could pass unnoticed. Run these cases on all four lists, and require that the other three lists, the formation and the war funds keep their values throughout. Keep today's checks at least as strict, including the exact bytes of a freed entry, and let a failure name the list concerned.

The detailed cases for changing an item list each pick one kind and write its number into every call. The add and remove cases use 2, the full-list case and the move case use 3, and the clear case uses 4. The expectations themselves, built with `Filled` and compared with `List`, have nothing to do with a particular kind. The choice of list is therefore an accident of how each case is written, and it limits what the case proves.

That matters because the four lists are separate areas of one fixed record. `clsProjectGorvPlayer` selects the area from `aType` and then works on entries 1 to 100 inside it. The shifting code is probably shared between the kinds, but the start of each list and the per-kind title and count accessors are not. A wrong start, or one kind treated differently, would show only on that kind, and for most pairs of operation and kind no detailed case runs today.

The second weakness is that these cases look at little besides the list they change. The clear case does fill list 1 with two entries and checks that they survive. The full-list case compares the whole record, but only around inserts that are refused. When an insert, a removal or a swap succeeds, these cases check nothing outside the list. Yet a loop that runs one entry too far writes exactly there.

I want both gaps closed by the same means: a value-parameterized fixture, `PartyItemsOfKind`, that takes the kind as its parameter and owns the party. Each of the five cases becomes a `TEST_P` that uses the fixture's `k` where it has a literal today. `SetUp` prepares the surroundings of the list under test and `TearDown` checks them, so no case has to repeat that part or can forget it.

The obvious alternative is a loop over 1 to 4 with `SCOPED_TRACE` around each body. It would work, but several of these cases use `ASSERT_TRUE`, which returns from the whole test function. A failure on the weapon list would then hide the results of the other three. With parameters each kind is a test of its own, and a failing one carries the name that `KindName` gives it, such as `Weapon` or `KeyItem`, instead of a bare number.

For the surroundings I fill the other three lists completely, from a helper `Neighbour` that gives entry 50 of list 2 the title "k2-50" and the count 95. Full neighbours are the strictest choice. An operation that tests the wrong list for a free entry refuses when it should succeed, and a stray write always overwrites something that `TearDown` compares. The counts stay between 90 and 98, below the limit of 99 at which the setter would hold them.

I also put member 16 in formation slot 8 and set the war funds to 123456. The class keeps both in the same record as the item lists, so they are the natural witnesses for a write that leaves the lists altogether. The funds value is below the 999,999 at which the setter holds larger amounts, so it must read back exactly.

Take the add case with `k` equal to 4. `Fill` gives "i1", "i2" and "i3" with counts 1, 2 and 3, and adding "new" at position 1 must give "new" with count 0, followed by those three. Today this sequence is checked only with kind 2, so a key-item list that shifts titles but not counts would pass this case. With the parameter, the same comparison of 100 entries runs on the key items, and afterwards entry 50 of list 2 must still read "k2-50" with 95.

The end of that case can also be sharper. Today it reads the titles of entries 5 and 100 and the first free position, which is 6. I replace the two title checks with a comparison of the whole list, where entry 5 is "tail" and entry 100 is "hundred", both with count 0. That includes the old checks and also covers the counts and everything in between.

The removal case needs care because it checks stored bytes at a literal offset, 7412 + 99 * 33, which is 10679 and belongs to list 2. I do not want to write three more offsets into the test that only restate the layout. Instead I look up "i100" in the record bytes after `Fill(p, k, 100)`. No neighbour title contains that text, so the position found is where entry 100 of the list under test begins. For kind 2 I still require it to equal 7412 + 99 * 33, so the known layout stays pinned and the check of 32 blanks and a zero count becomes available for each kind.

In the same case, removing entry 50 is followed today by one title and one count: "i52" at entry 50, and 50 as the count of entry 49. The expected vector is already at hand, so I erase its element 49, append a free entry and compare everything. The two old values follow from that comparison, and the tail after the second removal is now covered too.

Two cases empty a title through `SetTeamTakeUsableItemFile`, which exists only for kind 3. `Put` already dispatches on the kind but writes title and count together, so I pass the count the entry should keep: `Count(p, k, 10)` in the full-list case and 6 in the move case. This leaves the same state as before. In the full-list case I also compare the list before and after the refused insert, because checking entry 100 alone would miss a partial shift.

In the move case the expectations stay as they are, since they already compare whole entries or the whole list. The clear case loses its own small check on list 1, because `TearDown` compares all 100 entries of each other list, list 1 included whenever it is not the one being cleared. Running it for each kind also shows that clearing the first list leaves the formation alone and that clearing the last leaves the war funds alone.

The program itself needs no change, and I expect the cases to hold on all four kinds, because the class describes the same rules for each of them. Two side effects remain. The five cases get new names in the test output, with the suite prefix and the kind, so a filter that selects them by their old names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has it, which is probably the case here but should be checked when building.

@@ -1,6 +1,7 @@
 // The party's formation (toggling a slot, the opening fill) and its four
 // carried-item lists as ordered lists of 100 entries: insert, add, remove,
-// move up and down, at the lists' ends and when a list is full.
+// move up and down, at the lists' ends and when a list is full. The cases that
+// change a list run on each of the four, with the rest of the record watched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,7 +71,53 @@
   return l;
 }
 
+// What list k holds while another list is under test: 100 used entries, so
+// that a stray write shows and a look at the wrong list finds no free entry.
+std::vector<Entry> Neighbour(int k) {
+  std::vector<Entry> l;
+  for (int i = 1; i <= 100; ++i) l.emplace_back("k" + std::to_string(k) + "-" + std::to_string(i), 90 + i % 9);
+  return l;
+}
+
+// A party whose list `k` is empty and under test. The other lists, the
+// formation and the war funds must come out of every test as they went in.
+class PartyItemsOfKind : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    p.SetTeamFormation(8, 16);
+    p.SetTeamWarFunds(123456);
+    for (int other = 1; other <= 4; ++other) {
+      if (other == k) continue;
+      const std::vector<Entry> entries = Neighbour(other);
+      for (std::int16_t i = 1; i <= 100; ++i) Put(p, other, i, entries[i - 1].first, entries[i - 1].second);
+    }
+  }
+
+  void TearDown() override {
+    for (int other = 1; other <= 4; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(List(p, other), Neighbour(other)) << other;
+    }
+    EXPECT_EQ(Slots(p), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(p.TeamWarFunds(), 123456);
+  }
+
+  const int k = GetParam();
+  clsProjectGorvPlayer p;
+};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 1: return "Weapon";
+    case 2: return "Cloth";
+    case 3: return "UsableItem";
+    default: return "KeyItem";
+  }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FourLists, PartyItemsOfKind, ::testing::Values(1, 2, 3, 4), KindName);
 
 TEST(PartyFormation, SettingASlotMovesTogglesOrRefuses) {
   clsProjectGorvPlayer p;
@@ -220,111 +267,115 @@
   EXPECT_EQ(p.TakeItemIndex(1, "i100"), 100);
 }
 
-TEST(PartyItems, AddInsertsANewTitleWithNoCountAndRefusesAKnownOne) {
-  clsProjectGorvPlayer p;
-  Fill(p, 2, 3);
-  EXPECT_FALSE(p.TakeItemAdd(2, "i2", 1));
-  EXPECT_FALSE(p.TakeItemAdd(2, " i3 ", 1));
+TEST_P(PartyItemsOfKind, AddInsertsANewTitleWithNoCountAndRefusesAKnownOne) {
+  Fill(p, k, 3);
+  EXPECT_FALSE(p.TakeItemAdd(k, "i2", 1));
+  EXPECT_FALSE(p.TakeItemAdd(k, " i3 ", 1));
   // An empty title is already there as long as an entry is free.
-  EXPECT_FALSE(p.TakeItemAdd(2, "", 1));
-  EXPECT_EQ(List(p, 2), Filled(3));
-
-  ASSERT_TRUE(p.TakeItemAdd(2, "new", 1));
+  EXPECT_FALSE(p.TakeItemAdd(k, "", 1));
+  EXPECT_EQ(List(p, k), Filled(3));
+
+  ASSERT_TRUE(p.TakeItemAdd(k, "new", 1));
   std::vector<Entry> expected = Filled(3);
   expected.insert(expected.begin(), Entry{"new", 0});
   expected.pop_back();
-  EXPECT_EQ(List(p, 2), expected);
+  EXPECT_EQ(List(p, k), expected);
 
   // At the end of the used entries, and at entry 100.
-  ASSERT_TRUE(p.TakeItemAdd(2, "tail", 5));
-  ASSERT_TRUE(p.TakeItemAdd(2, "hundred", 100));
-  EXPECT_EQ(Title(p, 2, 5), "tail");
-  EXPECT_EQ(Title(p, 2, 100), "hundred");
-  EXPECT_EQ(p.TakeItemIndex(2, ""), 6);
-}
-
-TEST(PartyItems, AFullListRefusesAnInsertAndLosesNothing) {
-  clsProjectGorvPlayer p;
-  Fill(p, 3, 99);
+  ASSERT_TRUE(p.TakeItemAdd(k, "tail", 5));
+  ASSERT_TRUE(p.TakeItemAdd(k, "hundred", 100));
+  expected[4] = Entry{"tail", 0};
+  expected[99] = Entry{"hundred", 0};
+  EXPECT_EQ(List(p, k), expected);
+  EXPECT_EQ(p.TakeItemIndex(k, ""), 6);
+}
+
+TEST_P(PartyItemsOfKind, AFullListRefusesAnInsertAndLosesNothing) {
+  Fill(p, k, 99);
   // One free entry at the end: the insert takes it.
-  ASSERT_TRUE(p.TakeItemInsert(3, 1, "first"));
-  EXPECT_EQ(Title(p, 3, 1), "first");
-  EXPECT_EQ(Title(p, 3, 100), "i99");
-  EXPECT_EQ(Count(p, 3, 100), 9);
+  ASSERT_TRUE(p.TakeItemInsert(k, 1, "first"));
+  EXPECT_EQ(Title(p, k, 1), "first");
+  EXPECT_EQ(Title(p, k, 100), "i99");
+  EXPECT_EQ(Count(p, k, 100), 9);
 
   const std::string before = BytesOf(p.Record());
   for (std::int16_t at : {1, 50, 100}) {
-    EXPECT_FALSE(p.TakeItemInsert(3, at, "more")) << at;
-    EXPECT_FALSE(p.TakeItemAdd(3, "more", at)) << at;
-  }
-  EXPECT_FALSE(p.TakeItemAdd(3, "", 1));
+    EXPECT_FALSE(p.TakeItemInsert(k, at, "more")) << at;
+    EXPECT_FALSE(p.TakeItemAdd(k, "more", at)) << at;
+  }
+  EXPECT_FALSE(p.TakeItemAdd(k, "", 1));
   EXPECT_EQ(BytesOf(p.Record()), before);
 
   // A gap before the end does not make room: entry 100 would still be pushed out.
-  p.SetTeamTakeUsableItemFile(10, "");
-  EXPECT_FALSE(p.TakeItemInsert(3, 1, "more"));
-  EXPECT_EQ(Title(p, 3, 100), "i99");
-}
-
-TEST(PartyItems, RemoveClosesTheGapAndFreesTheLastEntry) {
-  clsProjectGorvPlayer p;
-  Fill(p, 2, 100);
-  ASSERT_TRUE(p.TakeItemRemove(2, 100));
-  EXPECT_EQ(List(p, 2), Filled(99));
-
-  Fill(p, 2, 100);
-  ASSERT_TRUE(p.TakeItemRemove(2, 1));
+  Put(p, k, 10, "", Count(p, k, 10));
+  const std::vector<Entry> gapped = List(p, k);
+  EXPECT_FALSE(p.TakeItemInsert(k, 1, "more"));
+  EXPECT_EQ(Title(p, k, 100), "i99");
+  EXPECT_EQ(List(p, k), gapped);
+}
+
+TEST_P(PartyItemsOfKind, RemoveClosesTheGapAndFreesTheLastEntry) {
+  Fill(p, k, 100);
+  // No other list holds this text, so it marks where entry 100 is stored.
+  const std::size_t last = BytesOf(p.Record()).find("i100");
+  ASSERT_NE(last, std::string::npos);
+  if (k == 2) {
+    EXPECT_EQ(last, std::size_t{7412 + 99 * 33});
+  }
+  ASSERT_TRUE(p.TakeItemRemove(k, 100));
+  EXPECT_EQ(List(p, k), Filled(99));
+
+  Fill(p, k, 100);
+  ASSERT_TRUE(p.TakeItemRemove(k, 1));
   std::vector<Entry> expected = Filled(100);
   expected.erase(expected.begin());
   expected.emplace_back("", 0);
-  EXPECT_EQ(List(p, 2), expected);
+  EXPECT_EQ(List(p, k), expected);
   // A freed entry is blanks and a zero count, as the designer has always left it.
-  EXPECT_EQ(BytesOf(p.Record()).substr(7412 + 99 * 33, 33), std::string(32, ' ') + '\0');
-
-  ASSERT_TRUE(p.TakeItemRemove(2, 50));
-  EXPECT_EQ(Title(p, 2, 50), "i52");
-  EXPECT_EQ(Count(p, 2, 49), 50);
-  EXPECT_EQ(ErrorOf([&] { p.TakeItemRemove(2, 0); }), 9);
-  EXPECT_EQ(ErrorOf([&] { p.TakeItemRemove(2, 101); }), 9);
-}
-
-TEST(PartyItems, UpAndDownSwapWholeEntriesWithinTheList) {
-  clsProjectGorvPlayer p;
-  Fill(p, 3, 6);
-  p.SetTeamTakeUsableItemFile(6, "");  // entry 6 free, count kept
-  const std::vector<Entry> start = List(p, 3);
-
-  EXPECT_FALSE(p.TakeItemUp(3, 1));
-  EXPECT_FALSE(p.TakeItemUp(3, 0));
-  EXPECT_FALSE(p.TakeItemUp(3, -5));
-  EXPECT_FALSE(p.TakeItemDown(3, 100));
-  EXPECT_FALSE(p.TakeItemDown(3, 101));
-  EXPECT_FALSE(p.TakeItemDown(3, 5));  // never into the free tail
-  EXPECT_EQ(List(p, 3), start);
-
-  ASSERT_TRUE(p.TakeItemUp(3, 2));
-  EXPECT_EQ(List(p, 3)[0], (Entry{"i2", 2}));
-  EXPECT_EQ(List(p, 3)[1], (Entry{"i1", 1}));
-  ASSERT_TRUE(p.TakeItemDown(3, 1));
-  EXPECT_EQ(List(p, 3), start);
+  EXPECT_EQ(BytesOf(p.Record()).substr(last, 33), std::string(32, ' ') + '\0');
+
+  ASSERT_TRUE(p.TakeItemRemove(k, 50));
+  expected.erase(expected.begin() + 49);
+  expected.emplace_back("", 0);
+  EXPECT_EQ(List(p, k), expected);
+  EXPECT_EQ(ErrorOf([&] { p.TakeItemRemove(k, 0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { p.TakeItemRemove(k, 101); }), 9);
+}
+
+TEST_P(PartyItemsOfKind, UpAndDownSwapWholeEntriesWithinTheList) {
+  Fill(p, k, 6);
+  Put(p, k, 6, "", 6);  // entry 6 free, count kept
+  const std::vector<Entry> start = List(p, k);
+
+  EXPECT_FALSE(p.TakeItemUp(k, 1));
+  EXPECT_FALSE(p.TakeItemUp(k, 0));
+  EXPECT_FALSE(p.TakeItemUp(k, -5));
+  EXPECT_FALSE(p.TakeItemDown(k, 100));
+  EXPECT_FALSE(p.TakeItemDown(k, 101));
+  EXPECT_FALSE(p.TakeItemDown(k, 5));  // never into the free tail
+  EXPECT_EQ(List(p, k), start);
+
+  ASSERT_TRUE(p.TakeItemUp(k, 2));
+  EXPECT_EQ(List(p, k)[0], (Entry{"i2", 2}));
+  EXPECT_EQ(List(p, k)[1], (Entry{"i1", 1}));
+  ASSERT_TRUE(p.TakeItemDown(k, 1));
+  EXPECT_EQ(List(p, k), start);
 
   // Up asks nothing of the entries: free ones swap too.
-  ASSERT_TRUE(p.TakeItemUp(3, 100));
-  ASSERT_TRUE(p.TakeItemUp(3, 7));
-  EXPECT_EQ(List(p, 3)[5], (Entry{"", 0}));
-  EXPECT_EQ(List(p, 3)[6], (Entry{"", 6}));
-
-  EXPECT_EQ(ErrorOf([&] { p.TakeItemUp(3, 101); }), 9);
-  EXPECT_EQ(ErrorOf([&] { p.TakeItemDown(3, 0); }), 9);
-}
-
-TEST(PartyItems, ClearFreesEveryEntryOfOneList) {
-  clsProjectGorvPlayer p;
-  Fill(p, 4, 100);
-  Fill(p, 1, 2);
-  ASSERT_TRUE(p.TakeItemClear(4));
-  EXPECT_EQ(List(p, 4), Filled(0));
-  EXPECT_EQ(List(p, 1), Filled(2));
+  ASSERT_TRUE(p.TakeItemUp(k, 100));
+  ASSERT_TRUE(p.TakeItemUp(k, 7));
+  EXPECT_EQ(List(p, k)[5], (Entry{"", 0}));
+  EXPECT_EQ(List(p, k)[6], (Entry{"", 6}));
+
+  EXPECT_EQ(ErrorOf([&] { p.TakeItemUp(k, 101); }), 9);
+  EXPECT_EQ(ErrorOf([&] { p.TakeItemDown(k, 0); }), 9);
+}
+
+// That the other lists keep their entries is checked by the fixture.
+TEST_P(PartyItemsOfKind, ClearFreesEveryEntryOfOneList) {
+  Fill(p, k, 100);
+  ASSERT_TRUE(p.TakeItemClear(k));
+  EXPECT_EQ(List(p, k), Filled(0));
 }
 
 TEST(PartyItems, AKindOutsideTheFourChangesNothing) {
